A send should stay ended when its host ends it from inside one of the transfer's own calls, for example by cancelling while the view changes or losing the line during a write. Today such a send can still write a wake-up byte or a frame, report a refused record write after `finished`, or count as running again. It also reports `partlySent` when it ends before record 1 is written, though the dialer is untouched. A view or frame being handed over must not change during that call. Sends whose host does not call back should behave as before.

The transfer talks to its `TransferHost` synchronously, from inside `advance`, `bytesReceived` and the other entry points. That makes re-entry natural: a progress dialog may handle a click on Cancel while it repaints, a message box may run its own event loop, and a serial port may notice that the device is gone while it waits for a write to complete. In each case `cancel`, `lineLost` or even `bytesReceived` runs while an outer function of the same transfer is still on the stack.

`finish` itself copes well with this, because it clears the state before it calls `host_.finished`. The trouble lies in the functions that carry on after a host call. `sendRecord` calls `show` first and only then sets `frame_` and `echoDeadline_` and writes. `wakeUpTick` calls `show`, writes the wake-up byte and then assigns `stage_`. Neither asks whether the transfer it was working for still exists.

Take a listener that cancels when the view reaches record 57, with `now` at 10000 ms. Under the present lines `finish` runs inside `show` and the host hears `finished`. Control then returns to `sendRecord`, which sets `echoDeadline_` to 11000 ms and writes frame 57 to a dialer the user has just stopped sending to. The transfer is idle, so the loop in `advance` never runs and that deadline is never cleared. A driver that arms its timer from `nextDeadline()` would then probably keep waking for nothing.

The wake-up phase has a worse variant. A wake-up byte that is not written whole makes `wakeUp_.tick` report through `writeNotCompleted` and return `NotCompleted`. If the listener cancels inside that report, `finish` sets `Stage::Idle`, and the next statement overwrites it with `Stage::WakingStopped`. `running()` is true again after `finished` has been delivered, and a second `cancel` would deliver it once more, although the listener contract says it is called once.

The remedy I prefer is a single rule: each step settles the transfer's own state, then calls the host, and checks that the step is still its own if it has more to do. I considered a generation counter or a busy flag, but either needs a new member in the class, and the existing state already carries the information. Queuing re-entrant calls until the outer step returns would delay a cancel, whereas the interface promises that it works at every stage.

In `sendRecord` I therefore set `frame_` and `echoDeadline_` before `show`. Afterwards I compare `counter_` with `n` and `echoDeadline_` with the time this step set. `finish` and `start` both put `counter_` back to 0, and `n` is at least 1 here, so an ended or restarted send is recognised by the counter alone. The deadline comparison adds the case where a nested `advance` at a later time has already sent the same record again, or where a damaged answer is now waiting for quiet. For the cancel at record 57, the function returns without writing and no deadline is left.

Setting the deadline early has a second benefit. At present, while the view for a new record is being shown, `echoDeadline_` still belongs to the previous frame, so a nested `advance` could time out an echo that has already been confirmed. With the new order, the deadline and the frame both belong to the record being announced.

`wakeUpTick` needs a different test, because `counter_` is 0 throughout waking. The function only runs when a tick is due at `now`. If that is no longer so after `show`, then the transfer was ended, took its handshake, was started afresh or has already ticked, and in all of these the outer tick has nothing left to do. `wakeUp_.tickDue(now)` answers exactly that question, so I use it instead of inspecting several stages.

After the tick, `Stage::WakingStopped` may only replace `Stage::Waking`. If the transfer ended or moved on to sending during the tick, I call `wakeUp_.stop()` again. `finish` and the handshake branch already do that, but I would rather not depend on the order in which `tick` schedules its next byte and calls the host. Stopping twice should be harmless. I leave `WakingStopped` out of this condition on purpose, since the optional wake-up limit has to keep running in that stage.

`partlySent` deserves care too. The present handshake branch sets `Stage::Sending` before `sendRecord(1, now)` shows its first view, so a cancel from that view yields `partlySent` true although no frame has been written. The interface promises the flag for a send that ended early after its first record. If `stage_` becomes `Sending` directly before the write, the same cancel yields false. A refused first write still counts as before, because the stage changes ahead of the attempt.

Two references also need protection. `host_.write` receives a span over `frame_.bytes`, and an echo taken while the line is still writing would replace `frame_` underneath it, so the write should use a local copy. `viewChanged` likewise receives `view_` itself, which a nested call can overwrite while the listener reads it. `show` already takes its view by value, so passing that parameter gives the listener a stable object. If the write throws after the transfer has ended, the refusal is no longer reported: the listener has already heard the outcome.

I want `bytesReceived` to follow the same rule visibly. Its present nested conditions mix the judgement of the buffer with the actions on it, so it is hard to see which statement may follow a host call. I move the judgement into file-local functions that only read: one recognises the handshake, the other sorts the bytes into incomplete, confirmed, damaged or out of step. Each branch then ends with at most one call that can reach the host.

That rewrite must not alter how answers are treated. With 15 bytes the present code does nothing, and the new one returns for `Incomplete`. With 16 bytes that fail `confirmedBy`, the present code passes `!frame_.lateEchoIn(...)` as `whole`; the new code passes true for `Damaged` and false for `OutOfStep`, which is the same value. With 17 or more bytes both pass false, even if the first 16 would have confirmed the frame.

Tests should use a host that calls back. They should cancel from `viewChanged` during waking, at record 1 and at a later record, and check that nothing is written afterwards, that `nextDeadline()` is empty and that `finished` arrives once, with `partlySent` false at record 1 and true later. They should also cancel from `writeNotCompleted` and check that `running()` stays false, and lose the line inside a frame's `write` that then throws, expecting no `writeRefused`. An ordinary send should produce the same writes and views in the same order as now.

@@ -1,8 +1,43 @@
 #include "link/send_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tarvel {
+
+// The host may come back into the transfer from within any call made to it: a
+// dialog cancels while its view changes, the line is lost while a frame is being
+// written. So every step below settles the transfer's own state before it calls
+// the host, and a step that goes on after such a call first looks whether it is
+// still its own.
+
+namespace {
+
+// What the bytes received since a frame went out say about that frame.
+enum class Answer {
+    Incomplete, // fewer bytes than an echo: wait for more or for the time-out
+    Confirmed,  // the frame's echo
+    Damaged,    // as long as an echo, but it does not repeat the frame
+    OutOfStep,  // too many bytes, or the echo behind stray ones
+};
+
+Answer answerTo(const RecordFrame& frame, std::span<const std::uint8_t> received) {
+    if (received.size() < kEchoSize)
+        return Answer::Incomplete;
+    if (received.size() > kEchoSize)
+        return Answer::OutOfStep;
+    if (frame.confirmedBy(received))
+        return Answer::Confirmed;
+    return frame.lateEchoIn(received) ? Answer::OutOfStep : Answer::Damaged;
+}
+
+bool holdsHandshake(const ReceiveBuffer& buffer) {
+    return buffer.size() >= kEchoSize && buffer.at(15) == SendTransfer::kHandshakeMark &&
+           buffer.at(16) == SendTransfer::kHandshakeMark;
+}
+
+} // namespace
 
 SendTransfer::SendTransfer(RecordTable table, TransferHost& host, TransferOptions options)
     : table_(std::move(table)), host_(host), options_(options) {
@@ -28,7 +63,8 @@
 }
 
 void SendTransfer::advance(TimePoint now) {
-    // Each step moves its own deadline past `now` or ends the transfer.
+    // Each step moves its own deadline past `now` or ends the transfer. The host
+    // may have done either from within a step, so every round looks afresh.
     while (running()) {
         if (wakeUp_.limitReached(now))
             finish({Outcome::Failed, failures::noAnswer()});
@@ -49,7 +85,13 @@
     counter_ = 0;
     buffer_.clear();
     show({texts::kWaiting, view_.progress, kProgressMaximum, true});
-    if (wakeUp_.tick(now, host_) == WakeUp::Tick::NotCompleted)
+    // No tick is due any more when the listener ended the transfer or moved it on.
+    if (!wakeUp_.tickDue(now))
+        return;
+    const WakeUp::Tick tick = wakeUp_.tick(now, host_);
+    if (!running() || stage_ == Stage::Sending)
+        wakeUp_.stop(); // ended or answered during the tick: no later one is left behind
+    else if (tick == WakeUp::Tick::NotCompleted)
         stage_ = Stage::WakingStopped;
 }
 
@@ -65,31 +107,32 @@
         return;
     }
     buffer_.append(bytes);
-    const std::size_t n = buffer_.size();
     if (counter_ == 0) {
         // Until the next tick empties it, a reply without the mark just waits.
-        if (n >= kEchoSize && buffer_.at(15) == kHandshakeMark &&
-            buffer_.at(16) == kHandshakeMark) {
-            wakeUp_.stop();
-            stage_ = Stage::Sending;
-            counter_ = 1;
-            buffer_.clear();
-            silenceDeadline_ = now + kSilenceLimit;
-            sendRecord(1, now);
-        }
-        return;
-    }
-    if (n == kEchoSize) {
-        if (frame_.confirmedBy(buffer_.bytes())) {
-            ++counter_;
-            resends_ = 0;
-            buffer_.clear();
-            sendRecord(counter_, now);
-        } else {
-            damagedAnswer(now, !frame_.lateEchoIn(buffer_.bytes()));
-        }
-    } else if (n > kEchoSize) {
+        if (!holdsHandshake(buffer_))
+            return;
+        wakeUp_.stop();
+        counter_ = 1;
+        buffer_.clear();
+        silenceDeadline_ = now + kSilenceLimit;
+        sendRecord(1, now);
+        return;
+    }
+    switch (answerTo(frame_, buffer_.bytes())) {
+    case Answer::Incomplete:
+        return;
+    case Answer::Confirmed:
+        ++counter_;
+        resends_ = 0;
+        buffer_.clear();
+        sendRecord(counter_, now);
+        return;
+    case Answer::Damaged:
+        damagedAnswer(now, true);
+        return;
+    case Answer::OutOfStep:
         damagedAnswer(now, false);
+        return;
     }
 }
 
@@ -134,14 +177,25 @@
         finish({Outcome::Done, {}});
         return;
     }
+    // The line gets this copy: an echo taken while it still writes replaces frame_.
+    const RecordFrame frame = frameOf(table_[n]);
+    const TimePoint echoDue = now + kEchoTimeout;
+    frame_ = frame;
+    echoDeadline_ = echoDue;
     show({texts::kSending, n, kProgressMaximum, true});
-    frame_ = frameOf(table_[n]);
-    echoDeadline_ = now + kEchoTimeout;
+    // The listener may have ended the transfer or moved it on: then this frame
+    // is no longer wanted.
+    if (counter_ != n || echoDeadline_ != echoDue)
+        return;
+    // From the first write on, the dialer may hold part of the new configuration.
+    stage_ = Stage::Sending;
     try {
         // A short write is not looked at: the echo time-out resends.
-        host_.write(frame_.bytes);
+        host_.write(frame.bytes);
     } catch (const LinkError& error) {
-        host_.writeRefused(error);
+        // A transfer that ended during the write has already said why.
+        if (running())
+            host_.writeRefused(error);
     }
 }
 
@@ -156,6 +210,8 @@
 }
 
 void SendTransfer::finish(TransferResult result) {
+    // Stage::Sending begins with the write of record 1: a transfer that ends
+    // before it leaves the dialer's configuration as it was.
     result.partlySent = stage_ == Stage::Sending && result.outcome != Outcome::Done;
     stage_ = Stage::Idle;
     wakeUp_.stop();
@@ -171,8 +227,9 @@
 void SendTransfer::show(TransferView view) {
     if (view == view_)
         return;
-    view_ = std::move(view);
-    host_.viewChanged(view_);
+    view_ = view;
+    // Not view_: a listener that comes back into the transfer may change it.
+    host_.viewChanged(view);
 }
 
 } // namespace tarvel
